Many rows of the command table use only a few of the fields in command_entry: a menu item with or without a check mark, a key with neither label nor help, or just an id. Each still spells out all nine fields by position, so the useful values sit among runs of no_key and nullptr. Several neighbouring fields have the same type, so a label one position off compiles and quietly becomes a key name. These rows should state just what they hold, and such a slip should not compile. The table's contents and order must stay the same.

The table is an array of command_entry aggregates, and each row is a braced list that fills the fields by position: id, two key slots, with_alt, key_label, label, needs, checked, help_keys and help. That suits a row like cmd_quit, which has a key, a key label, a menu label and both help texts. It suits a row like cmd_controls badly, because that row has an id, a label and a needs value, and the other entries in its list are no_key, 0 or nullptr.

The noise would be tolerable if the compiler guarded the positions, but it guards them only in part. The fields key_label and label are adjacent and are both const char*, and so are help_keys and help. Swapping the nullptr and the string in a row therefore still gives a valid initializer. The type system catches a string in the needs position, but not a string in the wrong text position.

Take cmd_controls as the example. Today the row holds nullptr in key_label and "Controls..." in label. If somebody writes "Controls..." first and nullptr second, the program still compiles, key_label becomes "Controls..." and label becomes null. A null label is documented as meaning a command that has a key only, so the menu code probably stops treating it as an item. Nothing in the table is wrong in this way now. The risk lies in the next row that somebody copies and adapts.

The sparse rows fall into four shapes. The first is a menu item with no key and no check mark, such as cmd_game_list, cmd_free and cmd_about. The second is a menu item with a check mark and no key, such as the window sizes, the stretch modes and the sound rates. The third is a key with no menu text and no help, namely the eight keypad switches and cmd_volume_up. The fourth is a row with only an id, cmd_load_demo and cmd_load_version, which exist so that find_command can return them.

I give each shape a small constexpr function in the anonymous namespace: menu_row, mark_row, key_row and bare_row. Each takes only the fields its shape has and returns a complete command_entry. The positional list with its empty fields is then written once per shape, where it can be read against the structure. No function takes more than one string, so there is no second text parameter to confuse it with.

With these functions the cmd_controls row is menu_row(cmd_controls, "Controls...", none). It produces no_key in both slots, 0 for with_alt, nullptr for key_label, "Controls..." for label, command_needs::nothing for needs and nullptr for the last three fields, which is what the braced row holds now. Exchanging the last two arguments does not compile, because command_needs is a scoped enumeration and does not convert to or from a string.

A keypad row works the same way. The row for cmd_dip_bit_first + 4 has SDL_SCANCODE_KP_5 in its first slot, no_key in its second, and needs a game. key_row(cmd_dip_bit_first + 4, SDL_SCANCODE_KP_5, game) returns those values with with_alt at 0, so looking up that scancode without Alt must still find the same command. The key parameter has type SDL_Scancode, so a plain integer is refused there as well.

I considered designated initializers, which would name each field at its value. They are standard only from C++20, and nothing I know of this program says that it is built with that version. Default member initializers in command_entry do not solve it either: trailing fields can already be left out, while the empty fields here mostly come before the label. Reordering the structure would change a header that other files share, for a gain that concerns only this table.

One function with default arguments for every field is another possibility, but it keeps the positional problem, because a caller who wants a mark must still step over the arguments before it. A macro would hide the types that make the check work. Four narrow functions are more names to learn, but each has a single return statement, and the name of the function tells the reader what kind of row it is.

mark_row has no needs parameter. Every row of that shape uses none today, because its mark shows an option that can be set without a game. Leaving the parameter out shortens those rows and states the rule in one place. If a marked item that needs a game is wanted later, it can be written out in full or the function can gain a parameter then.

Not every row should go through a function. The palette rows show F12 as a key label but hold no key, cmd_dip_bank has a key and help but no label, and cmd_fullscreen has a key label, a mark and help. Such rows use enough fields that a function for them would again take several strings in a row, which is the weakness I want to avoid. They stay as braced lists, and the comment above the table says that a row of this kind is written in the order of command_entry.

The language side is simple. command_entry is an aggregate of an integer, enumerations, pointers and a small array, so a constexpr function can return it from a braced list, and commands can remain a constexpr array. An initializer of type command_entry initializes a whole element, so calls and braced rows can stand side by side. Arguments such as option_is<&winsize, 2> and rate_is<2> name one function each and convert to int (*)() in a call just as they do in the braced list.

Order matters as much as content. The menus and the key help list the rows in table order, and the dialogs code reads them through command_rows, so every row keeps its place and the blank lines between groups stay. The count is deduced from the array and the number of rows does not change. find_command keeps returning pointers into the same kind of static array, so the menu and window code have nothing to adapt to.

The existing tests already look up keys and require command_for_key to return the row's own id, and they cover the keypad rows if they walk the table, which still has to be checked. What I would pin down besides is one row of each shape, field by field: cmd_controls with its label and no mark, cmd_size_2 with a mark and a null key_label, cmd_dip_bit_first + 4 with its single key, and cmd_load_demo with null texts and no keys. Such a test must pass both before and after this work, because no value in the table is meant to differ.

@@ -33,51 +33,74 @@
 // Only the value 1 checks it, unlike option_on, which takes any non-zero value.
 int sound_on() { return sound_enabled == 1; }
 
+// A row that leaves most of command_entry empty is made by one of these four functions: each takes
+// just the fields its kind of row has and fills in the rest. None takes more than one text, so a
+// label cannot land in key_label or in a help field. They are constexpr, so the table is still
+// built at compile time.
+
+// A menu item with no key and no check mark.
+constexpr command_entry menu_row(int id, const char* label, command_needs needs) {
+    return {id, {no_key, no_key}, 0, nullptr, label, needs, nullptr, nullptr, nullptr};
+}
+// A menu item with a check mark and no key. The mark shows an option, so it needs no game.
+constexpr command_entry mark_row(int id, const char* label, int (*checked)()) {
+    return {id, {no_key, no_key}, 0, nullptr, label, none, checked, nullptr, nullptr};
+}
+// A key taken without Alt, with no menu item and no line of its own in Help > Keys.
+constexpr command_entry key_row(int id, SDL_Scancode key, command_needs needs) {
+    return {id, {key, no_key}, 0, nullptr, nullptr, needs, nullptr, nullptr, nullptr};
+}
+// Only the id, for find_command to find.
+constexpr command_entry bare_row(int id) {
+    return {id, {no_key, no_key}, 0, nullptr, nullptr, none, nullptr, nullptr, nullptr};
+}
+
 // command_for_key takes the first row holding a key, so order would decide between rows sharing
 // one; here each scancode sits in one row only. key_label is menu text alone: the F12 palette rows
 // and Full screen show keys but hold none, and F12 reaches cmd_palette_toggle. Rows with no label,
 // keys or mark, such as cmd_load_demo, let find_command find them; the game, slot and recent
-// ranges have no rows.
+// ranges have no rows. A row that sets other fields than the functions above take is written out in
+// the order of command_entry.
 constexpr command_entry commands[] = {
-    {cmd_game_list, {no_key, no_key}, 0, nullptr, "Load game...", none, nullptr, nullptr, nullptr},
-    {cmd_free, {no_key, no_key}, 0, nullptr, "Unload game", game, nullptr, nullptr, nullptr},
+    menu_row(cmd_game_list, "Load game...", none),
+    menu_row(cmd_free, "Unload game", game),
     {cmd_quit, {SDL_SCANCODE_END, no_key}, 0, "END", "Quit", none, nullptr, "End", "quit"},
-    {cmd_load_demo, {no_key, no_key}, 0, nullptr, nullptr, none, nullptr, nullptr, nullptr},
-    {cmd_load_version, {no_key, no_key}, 0, nullptr, nullptr, none, nullptr, nullptr, nullptr},
+    bare_row(cmd_load_demo),
+    bare_row(cmd_load_version),
 
     {cmd_reset, {SDL_SCANCODE_TAB, no_key}, 0, "TAB", "Reset", game, nullptr, "Tab", "reset"},
     {cmd_pause, {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE}, 0, "P", "Pause", game, nullptr, "P, Pause", "pause; N runs one frame while paused"},
     {cmd_frame_advance, {SDL_SCANCODE_N, no_key}, 0, "N", "Next frame", command_needs::paused_game, nullptr, nullptr, nullptr},
-    {cmd_run_ahead_first, {no_key, no_key}, 0, nullptr, "Off", none, option_is<&run_ahead, 0>, nullptr, nullptr},
-    {cmd_run_ahead_first + 1, {no_key, no_key}, 0, nullptr, "1 frame", none, option_is<&run_ahead, 1>, nullptr, nullptr},
-    {cmd_run_ahead_first + 2, {no_key, no_key}, 0, nullptr, "2 frames", none, option_is<&run_ahead, 2>, nullptr, nullptr},
+    mark_row(cmd_run_ahead_first, "Off", option_is<&run_ahead, 0>),
+    mark_row(cmd_run_ahead_first + 1, "1 frame", option_is<&run_ahead, 1>),
+    mark_row(cmd_run_ahead_first + 2, "2 frames", option_is<&run_ahead, 2>),
     {cmd_palette_fixed, {no_key, no_key}, 0, "F12", "Colours: fixed", none, palette_is<0>, nullptr, nullptr},
     {cmd_palette_dynamic, {no_key, no_key}, 0, "F12", "Colours: from palette RAM", none, palette_is<1>, nullptr, nullptr},
     {cmd_palette_toggle, {SDL_SCANCODE_F12, no_key}, 0, nullptr, nullptr, none, nullptr, "F12", "colours: fixed or from palette RAM"},
-    {cmd_dip_dialog, {no_key, no_key}, 0, nullptr, "DIP switches...", game, nullptr, nullptr, nullptr},
-    {cmd_controls, {no_key, no_key}, 0, nullptr, "Controls...", none, nullptr, nullptr, nullptr},
+    menu_row(cmd_dip_dialog, "DIP switches...", game),
+    menu_row(cmd_controls, "Controls...", none),
     {cmd_screenshot, {SDL_SCANCODE_F9, no_key}, 0, "F9", "Screenshot", game, nullptr, "F9", "screenshot into the snapshot folder"},
     {cmd_dump_rom, {SDL_SCANCODE_R, no_key}, 1, "ALT+R", "Save program ROM...", game, nullptr, "Alt+R", "save the program ROM to <game>.rom"},
     {cmd_save_state, {SDL_SCANCODE_F5, no_key}, 0, "F5", "Save state", game, nullptr, "F5 / F7 / F8", "save state, load state, next slot"},
     {cmd_load_state, {SDL_SCANCODE_F7, no_key}, 0, "F7", "Load state", game, nullptr, nullptr, nullptr},
     {cmd_next_slot, {SDL_SCANCODE_F8, no_key}, 0, "F8", "Next slot", game, nullptr, nullptr, nullptr},
     {cmd_dip_bank, {SDL_SCANCODE_F6, no_key}, 0, nullptr, nullptr, game, nullptr, "F6, keypad 1-8", "DIP switches: F6 picks bank 1 or 2, keypad n flips switch n"},
-    {cmd_dip_bit_first, {SDL_SCANCODE_KP_1, no_key}, 0, nullptr, nullptr, game, nullptr, nullptr, nullptr},
-    {cmd_dip_bit_first + 1, {SDL_SCANCODE_KP_2, no_key}, 0, nullptr, nullptr, game, nullptr, nullptr, nullptr},
-    {cmd_dip_bit_first + 2, {SDL_SCANCODE_KP_3, no_key}, 0, nullptr, nullptr, game, nullptr, nullptr, nullptr},
-    {cmd_dip_bit_first + 3, {SDL_SCANCODE_KP_4, no_key}, 0, nullptr, nullptr, game, nullptr, nullptr, nullptr},
-    {cmd_dip_bit_first + 4, {SDL_SCANCODE_KP_5, no_key}, 0, nullptr, nullptr, game, nullptr, nullptr, nullptr},
-    {cmd_dip_bit_first + 5, {SDL_SCANCODE_KP_6, no_key}, 0, nullptr, nullptr, game, nullptr, nullptr, nullptr},
-    {cmd_dip_bit_first + 6, {SDL_SCANCODE_KP_7, no_key}, 0, nullptr, nullptr, game, nullptr, nullptr, nullptr},
-    {cmd_dip_bit_first + 7, {SDL_SCANCODE_KP_8, no_key}, 0, nullptr, nullptr, game, nullptr, nullptr, nullptr},
+    key_row(cmd_dip_bit_first, SDL_SCANCODE_KP_1, game),
+    key_row(cmd_dip_bit_first + 1, SDL_SCANCODE_KP_2, game),
+    key_row(cmd_dip_bit_first + 2, SDL_SCANCODE_KP_3, game),
+    key_row(cmd_dip_bit_first + 3, SDL_SCANCODE_KP_4, game),
+    key_row(cmd_dip_bit_first + 4, SDL_SCANCODE_KP_5, game),
+    key_row(cmd_dip_bit_first + 5, SDL_SCANCODE_KP_6, game),
+    key_row(cmd_dip_bit_first + 6, SDL_SCANCODE_KP_7, game),
+    key_row(cmd_dip_bit_first + 7, SDL_SCANCODE_KP_8, game),
 
     {cmd_fullscreen, {no_key, no_key}, 0, "ALT+ENTER", "Full screen", none, option_on<&fullscreen>, "Alt+Enter", "full screen; there F1 or the pointer at the top shows the menu, Escape leaves"},
-    {cmd_size_1, {no_key, no_key}, 0, nullptr, "Window size x 1", none, option_is<&winsize, 1>, nullptr, nullptr},
-    {cmd_size_2, {no_key, no_key}, 0, nullptr, "Window size x 2", none, option_is<&winsize, 2>, nullptr, nullptr},
-    {cmd_size_3, {no_key, no_key}, 0, nullptr, "Window size x 3", none, option_is<&winsize, 3>, nullptr, nullptr},
-    {cmd_stretch_integer, {no_key, no_key}, 0, nullptr, "Integer scale", none, option_is<&stretch, stretch_integer>, nullptr, nullptr},
-    {cmd_stretch_aspect, {no_key, no_key}, 0, nullptr, "4:3 (keeps the shape)", none, option_is<&stretch, stretch_aspect>, nullptr, nullptr},
-    {cmd_stretch_fill, {no_key, no_key}, 0, nullptr, "Fill (drops the shape)", none, option_is<&stretch, stretch_fill>, nullptr, nullptr},
+    mark_row(cmd_size_1, "Window size x 1", option_is<&winsize, 1>),
+    mark_row(cmd_size_2, "Window size x 2", option_is<&winsize, 2>),
+    mark_row(cmd_size_3, "Window size x 3", option_is<&winsize, 3>),
+    mark_row(cmd_stretch_integer, "Integer scale", option_is<&stretch, stretch_integer>),
+    mark_row(cmd_stretch_aspect, "4:3 (keeps the shape)", option_is<&stretch, stretch_aspect>),
+    mark_row(cmd_stretch_fill, "Fill (drops the shape)", option_is<&stretch, stretch_fill>),
     {cmd_skip_none, {SDL_SCANCODE_F1, no_key}, 0, "F1", "Draw every frame", none, option_is<&skip, 1>, "F1 F2 F3 F4", "frame skip: none, 1, 2, 3"},
     {cmd_skip_1, {SDL_SCANCODE_F2, no_key}, 0, "F2", "Skip 1 of 2", none, option_is<&skip, 2>, nullptr, nullptr},
     {cmd_skip_2, {SDL_SCANCODE_F3, no_key}, 0, "F3", "Skip 2 of 3", none, option_is<&skip, 3>, nullptr, nullptr},
@@ -85,28 +108,28 @@
     {cmd_throttle, {SDL_SCANCODE_F10, no_key}, 0, "F10", "Normal speed (throttle)", none, option_on<&throttle>, "F10 / F11", "speed throttle / vsync"},
     {cmd_vsync, {SDL_SCANCODE_F11, no_key}, 0, "F11", "Wait for vertical sync", none, option_on<&vsync>, nullptr, nullptr},
     {cmd_show_speed, {SDL_SCANCODE_INSERT, no_key}, 0, "INSERT", "Show speed (FPS)", none, option_on<&show_speed>, "Insert", "show the speed: frames a second and the share of full speed"},
-    {cmd_blur, {no_key, no_key}, 0, nullptr, "Soften (blur)", none, option_on<&blur>, nullptr, nullptr},
-    {cmd_scanlines, {no_key, no_key}, 0, nullptr, "Scanlines", none, option_on<&scanlines>, nullptr, nullptr},
-    {cmd_videomem, {no_key, no_key}, 0, nullptr, "Graphics card drawing", none, option_on<&videomem>, nullptr, nullptr},
+    mark_row(cmd_blur, "Soften (blur)", option_on<&blur>),
+    mark_row(cmd_scanlines, "Scanlines", option_on<&scanlines>),
+    mark_row(cmd_videomem, "Graphics card drawing", option_on<&videomem>),
 
-    {cmd_sound, {no_key, no_key}, 0, nullptr, "Sound on", none, sound_on, nullptr, nullptr},
-    {cmd_rate_11025, {no_key, no_key}, 0, nullptr, "11025", none, rate_is<0>, nullptr, nullptr},
-    {cmd_rate_22050, {no_key, no_key}, 0, nullptr, "22050", none, rate_is<1>, nullptr, nullptr},
-    {cmd_rate_44100, {no_key, no_key}, 0, nullptr, "44100", none, rate_is<2>, nullptr, nullptr},
-    {cmd_rate_48000, {no_key, no_key}, 0, nullptr, "48000", none, rate_is<3>, nullptr, nullptr},
+    mark_row(cmd_sound, "Sound on", sound_on),
+    mark_row(cmd_rate_11025, "11025", rate_is<0>),
+    mark_row(cmd_rate_22050, "22050", rate_is<1>),
+    mark_row(cmd_rate_44100, "44100", rate_is<2>),
+    mark_row(cmd_rate_48000, "48000", rate_is<3>),
     {cmd_volume_down, {SDL_SCANCODE_MINUS, no_key}, 0, nullptr, nullptr, none, nullptr, "- / =", "volume down / up"},
-    {cmd_volume_up, {SDL_SCANCODE_EQUALS, no_key}, 0, nullptr, nullptr, none, nullptr, nullptr, nullptr},
+    key_row(cmd_volume_up, SDL_SCANCODE_EQUALS, none),
     // The labels follow the keys: 8 gives the uPD7759 and 9 the SN76489.
     {cmd_chip_ym, {SDL_SCANCODE_7, no_key}, 0, "7", "Music, FM (YM3438)", none, channel_on<channel_fm>, "7 8 9", "YM3438, uPD7759, SN76489 on or off"},
     {cmd_chip_upd, {SDL_SCANCODE_8, no_key}, 0, "8", "Speech (uPD7759)", none, channel_on<channel_adpcm>, nullptr, nullptr},
     {cmd_chip_sn, {SDL_SCANCODE_9, no_key}, 0, "9", "Tones (SN76489)", none, channel_on<channel_psg>, nullptr, nullptr},
     {cmd_chips_all, {SDL_SCANCODE_0, no_key}, 0, "0", "All sound chips on", none, nullptr, "0", "all sound chips on"},
-    {cmd_fm_chip, {no_key, no_key}, 0, nullptr, "Chip", none, option_is<&fm_model_option, fm_model_chip>, nullptr, nullptr},
-    {cmd_fm_classic, {no_key, no_key}, 0, nullptr, "Classic", none, option_is<&fm_model_option, fm_model_classic>, nullptr, nullptr},
+    mark_row(cmd_fm_chip, "Chip", option_is<&fm_model_option, fm_model_chip>),
+    mark_row(cmd_fm_classic, "Classic", option_is<&fm_model_option, fm_model_classic>),
 
-    {cmd_help_keys, {no_key, no_key}, 0, nullptr, "Keys...", none, nullptr, nullptr, nullptr},
-    {cmd_help_files, {no_key, no_key}, 0, nullptr, "Files and folders...", none, nullptr, nullptr, nullptr},
-    {cmd_about, {no_key, no_key}, 0, nullptr, "About", none, nullptr, nullptr, nullptr},
+    menu_row(cmd_help_keys, "Keys...", none),
+    menu_row(cmd_help_files, "Files and folders...", none),
+    menu_row(cmd_about, "About", none),
 };
 
 }  // namespace
